The running name display redraws one line by ending it with a carriage return, but it takes no account of the terminal. A long file name wraps onto a second row, so every redraw leaves debris behind. The line is also measured in bytes, so after a name with multi-byte characters the tail of the previous line can stay visible.

Keep the line, and the blanks that wipe it, within one row of the terminal. Shorten a long name so that its start and end stay readable, and measure names as the current locale displays them. When stderr is not a terminal, names must not be shortened.

The name display is the `kDisplayName` case of `reportProgress`. It prints the elapsed time and the escaped file name to stderr, adds blanks to cover the rest of a longer earlier line, and ends with a carriage return so that the next name overwrites it. That only works while the text stays on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in the case looks at how wide the terminal is.

Take a terminal of 80 columns and a plain ASCII name of 100 characters. The time and the space after it take 6 characters, so the line is 106 columns long, and 26 of them land on the second row. The carriage return then moves the cursor to the start of that second row. The next file is drawn there, and the first 80 columns of the old text stay above it for good. A folder full of long names fills the screen with such leftovers.

The second fault is the unit of measurement. `fprintf` returns bytes, and that number serves both as the length of the new line and as `lastNameLength` for the next one. `zelmorEscapeName` passes bytes from 0x80 up unchanged, so a UTF-8 name has more bytes than columns, and the count of covering blanks comes out too small.

Suppose the last name was "notes-2024.txt" and the next is "äöüäöü.t", in a UTF-8 locale. The first line is 20 bytes and 20 columns. The second is 6 plus 14 bytes, so also 20 bytes, but only 14 columns. The present loop compares 20 with 20 and writes no blanks, so "24.txt" from the old name remains to the right of the new one. If I count columns, 14 is compared with 20, six blanks follow, and the row is clean.

Clearing has the same width problem. With a null path the code writes six blanks and then `lastNameLength` more. For a line of 79 columns on an 80-column terminal that is 85 blanks, which run onto the next row, and the carriage return then leaves the cursor one row too low. The six extra blanks do no harm on short lines, so I keep them and cap the sum at the usable width.

For the width I ask the terminal behind stderr with `TIOCGWINSZ`, because stderr is the stream this display writes to. I ask on every redraw instead of storing the answer, since the window can be resized during a long scan. That costs one system call per displayed name, which is small next to scanning the file. The `COLUMNS` environment variable would be an alternative, but it is often not exported and goes stale after a resize.

One column stays free at the right edge, because some terminals move to the next row as soon as the last column is filled. On 80 columns the limit is therefore 79. If the `ioctl` fails or reports zero columns, the width is unknown and the limit becomes `UINT32_MAX`, so nothing is cut. A redirected stderr takes this path. For plain ASCII names it receives the same bytes as today, both when drawing and when clearing.

For the column count I use `mbrtowc` and `wcwidth`. Counting UTF-8 lead bytes would be simpler, but it gives one column to characters that take two, so a long name in such a script would still wrap. The price is that the result depends on the process's locale. The start-up routine `zelmorInitialiseOSContext` is documented to set that from the environment, so it should normally match the terminal. A byte that does not decode counts as one column, so in the C locale the measurement should stay as it is now.

Names reach the display already escaped, and a cut in the middle of an escape would show something misleading, for instance half of a doubled backslash. So the measuring helper treats an escape as one unit: four characters when a digit follows the backslash, two otherwise. This ties the helper to the forms that `zelmorEscapeName` produces, and I say so in the comment there, because a new escape form would have to be taught to both.

A name that is too long loses its middle, not its end. The start usually tells files apart and the end carries the extension, so dropping either would make the display less useful. Three dots mark the gap, and the remaining columns are split between the two sides. The 100-character name gets 79 minus 6, that is 73 columns: 35 from its start, three dots, and 35 from its end. The line is then exactly 79 columns, and `lastNameLength` becomes 79.

Both cutting loops have to end safely. The head loop stops at the first unit that would exceed half the room. It always meets one, because the whole name is wider than the limit and the limit is at least that half. The tail loop drops units until the rest fits, and at the end of the name the rest is zero. When fewer than three columns are available for the name, only that many dots are shown. A terminal too narrow even for the time gets the time cut as well.

A window that shrinks between two redraws needs one more cap. The stored length may then exceed the new limit, and covering it in full would wrap, so I take the smaller of the two before padding. Text that the terminal itself has already reflowed cannot be repaired from here, and I do not try.

I build the whole line as one string and write it once. Apart from the six fixed blanks written when clearing, the present code sends each blank with its own `fputc`, and since stderr is normally unbuffered, that probably means one write per blank. One small difference follows: the present code stores a length of zero when `fprintf` fails, while the new code stores the intended length regardless. The worst outcome is a few extra blanks on the next redraw. The signature of `reportProgress` stays as it is, so the notify callback, which passes it the real path of each file, needs no change.

A test should first pin the redirected case: a long ASCII name arrives uncut, and clearing writes `lastNameLength` plus six blanks and a carriage return. The terminal cases need a pseudo-terminal with a set window size as stderr. There I would check that a 100-character name gives 79 columns with three dots in the middle, that clearing after it writes 79 blanks, and that an escape such as `\011` next to the cut is either whole or absent. With a UTF-8 locale, the pair of names above should give six covering blanks.

@@ -5,14 +5,18 @@
  * Progress display, engine result codes and the configuration listing are built on these, choosing
  * between a message from the table and a machine-readable record by the options. The spinner, the
  * running name display and the formatted results go straight to their streams and so are not
- * logged. Scan counters live in the caller's ScanRun.
+ * logged. The name display is kept within one row of the terminal. Scan counters live in the
+ * caller's ScanRun.
  */
 #include "scanner/Output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -63,6 +67,40 @@
     }
 }
 
+// A piece of an escaped name that is shown whole or not at all.
+struct NameUnit {
+    size_t bytes;
+    U32 columns;
+};
+
+// The unit starting at `at`, which must lie inside the text: an escape made by zelmorEscapeName,
+// or one character of the current locale.
+NameUnit unitAt(std::string_view text, size_t at) {
+    size_t left = text.size() - at;
+    if (text[at] == '\\' && left > 1) {
+        // A digit begins the octal form, four characters long; the other escapes have two.
+        size_t length = text[at + 1] >= '0' && text[at + 1] <= '9' ? 4 : 2;
+        return {length, static_cast<U32>(length)};
+    }
+    mbstate_t state{};
+    wchar_t wide = 0;
+    size_t n = mbrtowc(&wide, text.data() + at, left, &state);
+    // The error results are huge as size_t; a byte that does not decode counts as one column.
+    if (n == 0 || n > left) return {1, 1};
+    int columns = wcwidth(wide);
+    return {n, columns < 0 ? 1u : static_cast<U32>(columns)};
+}
+
+U32 columnsOf(std::string_view text) {
+    U32 columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        NameUnit unit = unitAt(text, at);
+        columns += unit.columns;
+        at += unit.bytes;
+    }
+    return columns;
+}
+
 // The leading newline puts a record on its own line even when the text before it did not end one.
 // The id must arrive with its quotes, and the result ends in a comma, ready for the next field.
 std::string recordStart(const char* id) {
@@ -127,7 +165,8 @@
 
 // Keeps a name on one line and inside its quotes. Backslashes are doubled so that an escape made
 // here cannot be confused with the same characters in the name. Bytes from 0x80 up pass unchanged,
-// which leaves UTF-8 names readable.
+// which leaves UTF-8 names readable. unitAt recognises these escapes, so a new form has to be
+// added there too.
 std::string zelmorEscapeName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -249,6 +288,74 @@
     return d + (slash ? "/" : "") + n;
 }
 
+namespace {
+
+// The most columns a line on stderr may take. One is left free, because some terminals wrap as
+// soon as the last one is filled. Asked anew each time, as the window may be resized; without a
+// known width there is no limit.
+U32 columnLimit() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UINT32_MAX;
+    return size.ws_col - 1u;
+}
+
+// Replaces the middle of a name wider than `limit` with dots: "abcdefghijkl.txt" in 9 columns
+// becomes "abc...txt".
+std::string fitName(const std::string& name, U32 limit) {
+    U32 columns = columnsOf(name);
+    if (columns <= limit) return name;
+    U32 gap = std::min<U32>(limit, 3);
+    U32 room = limit - gap;
+    // The name is wider than the limit, so a unit that does not fit always ends this loop.
+    size_t head = 0;
+    U32 headColumns = 0;
+    for (;;) {
+        NameUnit unit = unitAt(name, head);
+        if (headColumns + unit.columns > room / 2) break;
+        head += unit.bytes;
+        headColumns += unit.columns;
+    }
+    size_t tail = head;
+    U32 tailColumns = columns - headColumns;
+    while (tailColumns > room - headColumns) {
+        NameUnit unit = unitAt(name, tail);
+        tail += unit.bytes;
+        tailColumns -= unit.columns;
+    }
+    return name.substr(0, head) + std::string(gap, '.') + name.substr(tail);
+}
+
+// Draws the name display's line over the last one, or wipes it when the path is null.
+void drawNameLine(ScanRun& run, const char* path) {
+    U32 limit = columnLimit();
+    std::string line;
+    U32 shown = 0;
+    if (path) {
+        // Elapsed time is shown as minutes and seconds; 75 seconds gives 01:15, and minutes simply
+        // go on past 59.
+        long secs = static_cast<long>(time(nullptr) - run.startTime);
+        char elapsed[48];
+        snprintf(elapsed, sizeof elapsed, "%02ld:%02ld ", secs / 60, secs % 60);
+        line = elapsed;
+        if (line.size() > limit) line.resize(limit);
+        line += fitName(zelmorEscapeName(getFileNamePtr(path)),
+                        limit - static_cast<U32>(line.size()));
+        shown = columnsOf(line);
+        // Blanks cover the tail of a longer line before: after 20 columns, a line of 12 is
+        // followed by 8 blanks.
+        U32 last = std::min(run.lastNameLength, limit);
+        if (shown < last) line.append(last - shown, ' ');
+    } else {
+        // The stored length already includes the time, so these blanks clear the whole last line.
+        line.assign(std::min(run.lastNameLength + 6, limit), ' ');
+    }
+    line += '\r';
+    fputs(line.c_str(), stderr);
+    run.lastNameLength = shown;
+}
+
+}  // namespace
+
 // Shows the file being scanned in the way the display level asks for. A null path wipes what the
 // spinner or name display left on the line. The file is marked as reported even when nothing is
 // shown.
@@ -282,31 +389,9 @@
                 fputs(" \r", stderr);
             }
             break;
-        case kDisplayName: {
-            if (path) {
-                // Elapsed time is shown as minutes and seconds; 75 seconds gives 01:15, and
-                // minutes simply go on past 59.
-                long secs = static_cast<long>(time(nullptr) - run.startTime);
-                std::string last = zelmorEscapeName(getFileNamePtr(path));
-                int len = fprintf(stderr, "%02ld:%02ld %s", secs / 60, secs % 60, last.c_str());
-                // A failed fprintf returns a negative number, which would become a huge length as
-                // unsigned.
-                U32 shownLen = len > 0 ? static_cast<U32>(len) : 0;
-                // Blanks cover the tail of a longer line before: after 20 characters, a line of 12
-                // is followed by 8 blanks.
-                for (U32 i = shownLen; i < run.lastNameLength; ++i) fputc(' ', stderr);
-                fputc('\r', stderr);
-                run.lastNameLength = shownLen;
-            } else {
-                // The stored length already includes the time, so these blanks clear at least the
-                // whole last line.
-                fputs("      ", stderr);
-                for (U32 i = 0; i < run.lastNameLength; ++i) fputc(' ', stderr);
-                fputc('\r', stderr);
-                run.lastNameLength = 0;
-            }
+        case kDisplayName:
+            drawNameLine(run, path);
             break;
-        }
         case kDisplayEveryName:
             if (!haveShown) break;
             if (options.showFileDetails && file.fileDetailsKnown) {
